The error box tests say that the window goes on after an error, but several of them stop at the message. After a missing script folder, a NUL in a number format or a section that is far too large, no script is made to show that the window still works. After an unwritable input file, nothing shows that the typed text is saved later. Please cover recovery in those cases: once the cause is gone, the grid button writes its script, the pane is saved and no further error comes. A missing folder should also be reported on each press while it is missing.

The tests in this suite check the wording of each message closely and then mostly stop. In the missing script folder case, the test compares the message, checks that the output pane starts with the grid heading, and calls Close(). A window whose button did nothing after its first error would pass that test.

The other cases have the same gap. The NUL case ends on the quoted format message. The two-billion case ends by checking that the script folder is empty, which a window unable to make any script at all would also satisfy. The input file case counts a second error with the remark that every exit tries again, but it never lets a try succeed.

A useful recovery check has to do real work through the same controls. Pressing Bblad for the section R-Test-1:200 is the best candidate, because the missing-folder test already gets as far as a built grid with it and gives no answer to any question. Only the write fails there, so with a folder that exists the same press should leave a script behind.

I want that check in one place, since five tests will use it. ErrorBoxTest is only an alias for WindowTest at present, so I make it a class derived from WindowTest with the check as a member. The suite name stays ErrorBoxTest, and the derived class still reaches the fixture's protected controls and recorders.

The check takes a folder, puts it in the folder box, sets the section, insists that the folder holds no files, and presses the button. It then expects the error list to equal a copy taken before the press. Comparing the whole list is better than clearing it first, because the earlier errors stay on record and an unexpected one is printed in the failure.

The file name can be stated exactly. The fixture gives the generators a fixed clock, and the message in the missing-folder test already spells the name out as R-Test-1200_Blad_240305140709.scr. I expect the listing to be exactly that one name, so a stray temporary file with an ordinary name or a second script would fail the check too.

The check also empties the list of prepared answers before the press. The two-billion loop sets a Yes before each button, and one could be left over. With none left, the recorder answers No where that is offered, so an unexpected question would most likely stop the script and show up as an empty listing, not be waved through.

For the NUL and two-billion cases, the cause lies in the input file, which the test overwrites. Inventing a small valid section would mean guessing which keys a generator wants without a warning. Instead I read the file's bytes straight after Tab(), which the existing comment says writes the pane, and put those bytes back once the errors have been checked. The window then reads text that it wrote itself.

The missing script folder also deserves a test of its own, because a single press cannot show whether the window remembers a failure. I use a folder named later inside the temporary script folder and press Bblad three times. With the clock fixed, each press should add one error with the same text: "Cannot create file", the full path of the script, the system's reason for a missing folder, and a full stop. After that the test makes the folder, and the next press should write the script with the error count still at three. Under the present lines a folder that appears later is not tried at all.

For the input file, the present test types "typed " in front of the first line, leaves the pane twice and ends with two errors. I extend it by first checking that no input file exists, then making the missing folder and leaving the pane once more. The count should stay at two, and the saved bytes should start with "typed [R-Test-1:200]" followed by CR LF, because the file form of the pane uses CR LF between lines.

I do not press the grid button in that test. With "typed " in front, the first line is no longer a section header, so R-Test-1:200 would not be found, and the failure would have nothing to do with the error box. The combination of an unsaved input file and a script button therefore gets a separate test in which nothing is typed.

That separate test leaves the pane with Tab() for the first error and then presses Bblad. The button tries to save the pane again before it builds anything, so I expect a second error equal to the first. The shared check insists that the script folder is empty before its own press, which also pins that the failed press made no script. Once the folder exists, a single press should both save the input file and write the grid.

I considered failing writes through the fixture's file double in place of real missing folders. A missing folder is simpler here: the test can remove the cause with one mkdir, and the expected reason comes from NoSuchFolder(), which the suite already uses for such messages. It also exercises the system's own file calls from failure through to success.

The existing expectations all stay as they are, and the recovery steps come after them, except that the input bytes are read before the NUL and oversized sections are written. In the missing-folder test the recovery comes before Close(), so the folder the window remembers may now be the temporary one. That should not affect the WinTop part that follows, because it clears the recorded errors and looks only at the one raised on reopening.

@@ -17,7 +17,27 @@
 namespace tessarin::testing {
 namespace {
 
-using ErrorBoxTest = WindowTest;
+// The file of the grid script of section R-Test-1:200 under the fixed clock.
+constexpr char kGridScript[] = "R-Test-1200_Blad_240305140709.scr";
+
+class ErrorBoxTest : public WindowTest {
+ protected:
+  static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+  // The window went on after the errors so far: the grid button writes its
+  // script to folder (which exists, without files) and raises no new error.
+  void ExpectTheGridIsMadeIn(const QString& folder) {
+    const std::vector<QString> before = errors;
+    answers.clear();
+    Eroot()->setText(FolderText(folder));
+    CBuse()->setEditText(QStringLiteral("R-Test-1:200"));
+    ASSERT_EQ(FilesIn(folder), QStringList());
+    QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+    EXPECT_EQ(errors, before) << "a new error";
+    EXPECT_EQ(FilesIn(folder), QStringList{QString::fromLatin1(kGridScript)});
+    EXPECT_TRUE(TextOf(OutputPane()).startsWith(FromCp1252("; Skapa autocad script f\xF6r rutn\xE4t v")));
+  }
+};
 
 // Why a file in a missing folder whose name holds "<" and ">" cannot be made.
 std::string MarkupFolderReason() {
@@ -40,6 +60,8 @@
             QString::fromStdString("Cannot create file /no/<b>such</b>/folder/R-Test-1200_Blad_240305140709.scr: " +
                                    MarkupFolderReason() + "."));
   EXPECT_TRUE(TextOf(OutputPane()).startsWith(FromCp1252("; Skapa autocad script f\xF6r rutn\xE4t v")));
+  // With a folder that exists the same button makes the script.
+  ExpectTheGridIsMadeIn(scriptFolder.path());
   Close();
 
   // A message ending in "'" gets none.
@@ -54,21 +76,45 @@
   EXPECT_EQ(errors[0], QStringLiteral("Invalid data type for 'WinTop'"));
 }
 
+TEST_F(ErrorBoxTest, AMissingScriptFolderIsReportedAtEachPressUntilItIsThere) {
+  Open();
+  const QString folder = scriptFolder.path() + "/later";
+  Eroot()->setText(FolderText(folder));
+  CBuse()->setEditText(QStringLiteral("R-Test-1:200"));
+  const QString message = QString::fromStdString("Cannot create file " + FolderText(folder).toStdString() +
+                                                 kGridScript + ": " + NoSuchFolder() + ".");
+  for (std::size_t presses = 1; presses <= 3; ++presses) {
+    QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), presses);
+    EXPECT_EQ(errors.back(), message) << "press " << presses;
+  }
+  EXPECT_FALSE(QDir(folder).exists()) << "no press makes the folder";
+  ASSERT_TRUE(QDir(scriptFolder.path()).mkdir(QStringLiteral("later")));
+  ExpectTheGridIsMadeIn(folder);
+}
+
 TEST_F(ErrorBoxTest, TheWholeMessageIsShownWithANulQuoted) {
   Open();
   Tab();  // the input pane is written now, not over the file below later
+  const auto written = InputFileBytes();
+  ASSERT_TRUE(written.has_value());
   WriteInputFile("[R-Nul]\r\nNrFormat=%" + std::string(1, '\0') + "\r\n");
   CBuse()->setEditText(QStringLiteral("R-Nul"));
   answers = {QStringLiteral("Yes")};  // a NUL makes the file no text to the check: made anyway
   QTest::mouseClick(Control<QPushButton>("Bsave"), Qt::LeftButton);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], QStringLiteral("Format '%\\x00' invalid or incompatible with argument."));
+  // The NUL gone from the file, a script is made from it again.
+  WriteInputFile(*written);
+  ExpectTheGridIsMadeIn(scriptFolder.path());
 }
 
 TEST_F(ErrorBoxTest, ASectionOfTwoBillionColumnsAndRowsIsRefusedAtOnce) {
   // Completing its labels alone would take gigabytes: the size check comes first.
   Open();
   Tab();
+  const auto written = InputFileBytes();  // the pane's text, put back at the end
+  ASSERT_TRUE(written.has_value());
   WriteInputFile("[Huge]\r\nXn=2147483647\r\nYn=2147483647\r\n");
   CBuse()->setEditText(QStringLiteral("Huge"));
   const QString shown = TextOf(OutputPane());
@@ -93,6 +139,9 @@
     EXPECT_EQ(TextOf(OutputPane()), shown) << c.button;
   }
   EXPECT_TRUE(QDir(scriptFolder.path()).entryList(QDir::Files).isEmpty());
+  // After four refusals a section of ordinary size is made as ever.
+  WriteInputFile(*written);
+  ExpectTheGridIsMadeIn(scriptFolder.path());
 }
 
 TEST_F(ErrorBoxTest, AnInputFileThatCannotBeWrittenKeepsThePaneAndTheWindowGoesOn) {
@@ -108,6 +157,34 @@
   QTest::keyClick(Focused(), Qt::Key_Backtab);
   Tab();
   EXPECT_EQ(errors.size(), 2u) << "every exit tries again";
+  EXPECT_FALSE(InputFileBytes().has_value());
+  // With the folder there the next exit saves what was typed, without a word.
+  ASSERT_TRUE(QDir(appFolder.path()).mkdir(QStringLiteral("missing")));
+  QTest::keyClick(Focused(), Qt::Key_Backtab);
+  Tab();
+  EXPECT_EQ(errors.size(), 2u) << "the exit that saves raises nothing";
+  const auto saved = InputFileBytes();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->starts_with("typed [R-Test-1:200]\r\n"));
+}
+
+TEST_F(ErrorBoxTest, AScriptWaitsForTheInputFileToBeSaved) {
+  program.AppFolder = FolderText(appFolder.path() + "/missing").toStdString();
+  Open();
+  Tab();
+  ASSERT_EQ(errors.size(), 1u);
+  Eroot()->setText(FolderText(scriptFolder.path()));
+  CBuse()->setEditText(QStringLiteral("R-Test-1:200"));
+  // The button tries to save the pane once more, and makes no script.
+  QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
+  // With the folder there one press saves the pane and makes the script.
+  ASSERT_TRUE(QDir(appFolder.path()).mkdir(QStringLiteral("missing")));
+  ExpectTheGridIsMadeIn(scriptFolder.path());
+  const auto saved = InputFileBytes();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->starts_with("[R-Test-1:200]\r\n"));
 }
 
 // The window's own box: caption, icon, one OK button, the message as plain
